Two scroll animations on the tweak home screens are disturbed by the scroll handling itself. The header's blur and title restart their fade on every scroll event, so they keep lagging while the user scrolls on. When the content is pulled too far and springs back, the cover image is reset outside that spring, so it can jump to rest while the content is still moving. Fades should start when the visibility changes and then run on, and the cover should return together with the content. Thresholds, fade duration and the cover's stretch must stay as they are.

The scroll handler drives three things from the content offset: the spring back after a long pull, the cover's stretch, and the fades of the header's blur and title. Each works for a single event. The trouble lies in how one event treats an animation that an earlier event, or an earlier line of the same handler, has already started.

The fade is the simpler case. `scrollViewDidScroll` calls `fade` for `navBlurView_` and `navTitle_` on every event, and `fade` always calls `ui::View::animate` with `kFadeSeconds`. The comment above those calls admits that each fade restarts even when the visibility has not changed. A restarted fade begins again from what is drawn at that moment and gets the full duration anew, so during a continuous scroll it keeps being put off and only settles after the events stop.

Take offsets 231, 240 and 250 arriving in quick succession, with the blur hidden beforehand. Today all three are above `kBlurShownAfter`, which is 230, so the blur is sent towards alpha 1 three times and its 0.2 seconds begin again at 240 and at 250. With the new check, 231 starts the fade, and the events at 240 and 250 find the alpha already at 1 and leave the fade alone. The title stays hidden in both versions, because none of these offsets is above 260.

To know whether a fade is needed, I compare the view's own alpha with the target. Setting alpha inside an animate block changes the model value at once, and `alpha()` returns that model value while the drawn value is still catching up. The alpha therefore already records what the latest fade aims at. Two visibility flags in the controller would also work, but they would duplicate that state and could drift from it if something else sets the alpha of these views.

Reversal still works under this check. If the user crosses 230 upwards and drops back below it before 0.2 seconds have passed, the alpha is 1 and the target is 0, so a new fade starts at once. The comparison is exact, which is safe because `fade` sets only 0 and 1. Any other value left there by outside code counts as different and is corrected on the next event.

The check does make the starting alpha matter more. `navBlurView_` is created with alpha 0, which is the hidden state that offset 0 asks for. The comment there should say that the value has to agree with the top of the content, because `fade` now does nothing when the two already match.

The spring back is the subtler case. Below `kSnapBackOffset`, the handler runs a `ui::PropertyAnimator` whose block sets the content offset to 0. The scroll view reports every change of its offset made by `setContentOffset` or by its own motion to its delegate, so that assignment calls `scrollViewDidScroll` again from inside the block. The nested call runs `stretchCover(0)`, and the cover's return to the identity transform becomes part of the spring. The outer call then continues, reads the offset afresh, gets 0 and sets the identity transform once more, this time outside the block. The view's contract says that a change outside an animate block ends a running animation of that property, so the cover probably jumps to rest while the content is still on its way.

With an offset of -201, the present code goes through exactly that sequence: the spring starts, the nested call handles 0, and the outer call handles 0 again. In the new code the outer call starts the spring and returns. The only call that touches the cover is then the nested one, inside the block. The final values are the same, namely offset 0 and the identity transform, but the cover now moves on the same spring as the content.

Returning early relies on the nested call having done the rest of the work. That holds because the offset is below -200 when the branch is taken, so setting it to 0 is always a real change. The existing comment about reading the offset afresh also shows that the block runs before `startAnimation` returns. A jump from 300 straight to -201 is covered as well: the nested call at offset 0 finds both alphas at 1 and fades the blur and the title out. Since the handler no longer continues after the snap, it can read the offset once and use that value throughout.

I considered wrapping the outer `stretchCover` call in an animation of its own instead of returning. That would replace the spring's animation of the transform with a second one of different timing, and the cover and the content would still move apart. Skipping the redundant work is simpler and keeps a single owner for the movement.

I move the spring and the calculation of the cover's transform into file-local functions. The transform depends on nothing but the offset, so `stretchCover` shrinks to applying it, and the handler then reads as a short decision about which effect applies. `stretchCover` and `fade` keep their signatures, so the class declaration does not have to change.

The factor of -200 in the stretch deserves a name while this part is rewritten. It is half the cover's height, and that is why the bottom edge stays in place: scaling about the centre pushes the edge down by as much as the translation lifts it. The cover's frame is `kHeroHeight - kHeroOverhang`, which is 600 minus 200, so I derive both the frame and the scale from one `kCoverHeight`. A pull of 100 points still gives a scale of 1.5 and a move of 100 points up, and every other offset gives the same result as before.

The snap limit and the overhang are also tied together. The hero clips its subviews and starts `kHeroOverhang` above the content, so the stretched cover can fill at most 200 points of revealed space. The spring starts only below -200, so the two agree exactly today. A `static_assert` states that relation, because a deeper snap limit would leave a bare strip above the hero without any other sign of the mistake.

Tests should pin down the boundaries and the animations. At 230 the blur stays hidden and at 231 its alpha is 1; at -200 the cover has scale 2 and no spring starts, while at -201 the offset ends at 0. For the fade, a test can send several events above 230 within 0.2 seconds and check that the drawn alpha reaches 1 on the first fade's schedule. For the spring, it can check just after the snap that the cover's drawn transform is still on its way to the identity while the model value already is the identity.

@@ -5,7 +5,8 @@
  * addHeaderView, and the toggle container only through layoutToggleContainer; subclasses call
  * both. fillHero, wireTutorialCard and queueChangelogDownload take a configuration's values.
  * Scrolling then drives the header's fade, the cover's stretch and a spring back when the content
- * is pulled far. Every tap targets a named action registered at load.
+ * is pulled far. A fade starts only when the visibility changes, and the spring carries the
+ * content and the cover together. Every tap targets a named action registered at load.
  */
 #include "home/VLPrefsHomeBaseViewController.h"
 
@@ -32,6 +33,15 @@
 // The header and the hero round only their lower corners.
 constexpr unsigned kBottomCorners = gfx::BottomLeftCorner | gfx::BottomRightCorner;
 
+// The cover fills the hero below its overhang. Its stretch is derived from the same height.
+constexpr double kCoverHeight =
+    VLPrefsHomeBaseViewController::kHeroHeight - VLPrefsHomeBaseViewController::kHeroOverhang;
+
+// The hero clips the stretched cover at the overhang's top. A deeper pull than the overhang would
+// show a bare strip above it, so the content has to spring back by then.
+static_assert(-VLPrefsHomeBaseViewController::kSnapBackOffset <= VLPrefsHomeBaseViewController::kHeroOverhang,
+              "the content must spring back before the pull outgrows the hero's overhang");
+
 void roundContinuously(ui::View& view, double radius) {
     view.layer().setCornerRadius(radius);
     view.layer().setCornerCurve(gfx::CornerCurve::Continuous);
@@ -45,6 +55,29 @@
     label->setTextColor(colour);
     label->setFont(gfx::Font::system(pointSize, weight));
     return label;
+}
+
+// The cover's transform at a content offset. Pulled down by -offset points, the cover is scaled
+// about its centre and moved up by the pull. A pull of half its height doubles it, so scaling
+// pushes the bottom edge down by exactly the pull and the edge stays in place.
+ui::Transform3D coverTransform(double offset) {
+    // Any non-negative offset shows the untransformed cover.
+    if (offset >= 0) return ui::Transform3D::identity();
+    // Pulled 100 points, the scale is -100 / -200 + 1 = 1.5 and the image moves up 100.
+    const float scale = static_cast<float>(offset) / static_cast<float>(-kCoverHeight / 2) + 1.0f;
+    return ui::Transform3D::identity().translated(0, offset, 0).scaled(scale, scale, 0);
+}
+
+// Springs the content back to offset 0. Scrolling is switched off around the reset, which ends the
+// drag that pulled the content, and on again afterwards. The scroll view reports the new offset to
+// its delegate from inside the block, so what the delegate changes joins the animation.
+void springToRest(ui::ScrollView& scroll) {
+    ui::PropertyAnimator spring(1.0, 2.0, [&scroll] {
+        scroll.setScrollEnabled(false);
+        scroll.setContentOffset({0, 0}, false);
+        scroll.setScrollEnabled(true);
+    });
+    spring.startAnimation();
 }
 
 }  // namespace
@@ -108,8 +141,9 @@
     auto& header = *headerView_;
 
     navBlurView_ = VLDynamicBlurView::create();
-    // The blur and the title start invisible. scrollViewDidScroll fades them in once the content
-    // has scrolled far enough.
+    // The blur and the title start invisible, which is their state at the content's top; fade
+    // leaves a view alone whose alpha is already the wanted one. scrollViewDidScroll fades them
+    // in once the content has scrolled far enough.
     navBlurView_->setAlpha(0);
     header.addSubview(navBlurView_);
     extension::fill(*navBlurView_);
@@ -172,7 +206,7 @@
     auto& hero = *heroView_;
 
     heroImage_ = ui::ImageView::create();
-    heroImage_->setFrame({0, kHeroOverhang, width, kHeroHeight - kHeroOverhang});
+    heroImage_->setFrame({0, kHeroOverhang, width, kCoverHeight});
     heroImage_->setAutoresizingMask(ui::FlexibleWidth);
     heroImage_->setContentMode(gfx::ContentMode::ScaleAspectFill);
     heroImage_->setClipsToBounds(true);
@@ -290,40 +324,32 @@
     // Only the screen's own scroll view drives the header; any other scroll view delegating here
     // is ignored.
     if (&scroll != scrollView_.get()) return;
-    // Each test reads the offset afresh: the snap below moves it.
-    if (scroll.contentOffset().y < kSnapBackOffset) {
-        // Pulled past kSnapBackOffset, the content springs back to offset 0. Scrolling is switched
-        // off around the reset and on again afterwards.
-        ui::PropertyAnimator spring(1.0, 2.0, [this] {
-            scrollView_->setScrollEnabled(false);
-            scrollView_->setContentOffset({0, 0}, false);
-            scrollView_->setScrollEnabled(true);
-        });
-        spring.startAnimation();
-    }
-    stretchCover(scroll.contentOffset().y);
-    // These run on every scroll event, so each fade restarts even when the visibility has not
-    // changed.
-    fade(*navBlurView_, scroll.contentOffset().y > kBlurShownAfter);
-    fade(*navTitle_, scroll.contentOffset().y > kTitleShownAfter);
-}
-
-// Pulled down by -offset points, the cover is scaled about its centre by offset / -200 + 1 and
-// moved up by the pull, so it grows into the revealed space with its bottom edge in place.
-void VLPrefsHomeBaseViewController::stretchCover(double offset) {
-    // Any non-negative offset restores the untransformed cover.
-    if (offset >= 0) {
-        heroImage_->layer().setTransform(ui::Transform3D::identity());
+    const double offset = scroll.contentOffset().y;
+    if (offset < kSnapBackOffset) {
+        // The spring resets the offset, which calls this function again, for offset 0, from inside
+        // the animated block. That call settles the cover and the header. Going on here would set
+        // the cover's transform once more outside the block and end its animation.
+        springToRest(scroll);
         return;
     }
-    // Pulled 100 points, the scale is -100 / -200 + 1 = 1.5 and the image moves up 100.
-    const float scale = static_cast<float>(offset) / -200.0f + 1.0f;
-    heroImage_->layer().setTransform(
-        ui::Transform3D::identity().translated(0, offset, 0).scaled(scale, scale, 0));
-}
-
+    stretchCover(offset);
+    fade(*navBlurView_, offset > kBlurShownAfter);
+    fade(*navTitle_, offset > kTitleShownAfter);
+}
+
+// The transform is set directly, so the cover follows the finger. Called from inside the spring's
+// block, the same assignment is animated with the content.
+void VLPrefsHomeBaseViewController::stretchCover(double offset) {
+    heroImage_->layer().setTransform(coverTransform(offset));
+}
+
+// This is asked on every scroll event. The alpha takes its new value as soon as a fade starts, so
+// it tells what the latest fade aims at. A fade already heading for the wanted state runs on, and
+// a change of direction starts a new one at once.
 void VLPrefsHomeBaseViewController::fade(ui::View& view, bool shown) {
-    ui::View::animate(kFadeSeconds, [&view, shown] { view.setAlpha(shown ? 1 : 0); });
+    const double target = shown ? 1 : 0;
+    if (view.alpha() == target) return;
+    ui::View::animate(kFadeSeconds, [&view, target] { view.setAlpha(target); });
 }
 
 void VLPrefsHomeBaseViewController::backToMain() {
